The JPEG half of the encoder tests is much weaker than it should be. It judges the decoded picture by its size and a single pixel in a flat area, so a mirrored or partly damaged picture could still pass. A fatal error inside libjpeg ends the whole test program instead of failing one test. Please make the JPEG tests cover small and odd picture sizes, the position of picture content, another input format, 4:2:0 sampling, and the effect of the quality setting including its default. A file libjpeg rejects or warns about should show up as an ordinary test failure.

The JPEG test decodes its file inline with libjpeg, compares the size, and then looks at one pixel, `decoded.pixel(100, 50)`. The comment there says that row 50 lies in the flat band above row 160, and the check allows 2 per channel around 200, 210 and 220. Everything else in the decoded picture goes unexamined, so the test says little about whether the encoder put the right content in the right place.

A concrete case shows the gap. Suppose the encoder wrote each row mirrored from left to right. The flat band looks the same after mirroring, so pixel (100, 50) is still close to (200, 210, 220) and the present check passes. The size is unchanged too. A picture with a different colour in each corner would expose the fault at once, because its neighbouring quarters can differ by far more than the loss of JPEG.

The second weakness is the error handling. The inline code installs what `jpeg_std_error` returns and changes nothing in it. The default `error_exit` of libjpeg prints a message and calls `exit`, so a file that the decoder rejects takes the test program down, and the tests after it do not run. The PNG decoder avoids this by returning a null image, which then fails the comparison in the caller. I want the same contract for JPEG.

There is also a quieter failure. libjpeg treats much damage in the coded data as a warning, not an error: it counts it in `num_warnings`, fills in something and carries on. The inline code never looks at that counter. Damage in the lower part of the picture would therefore leave the size and pixel (100, 50) intact, and the test would pass on a broken file. A freshly encoded file has no reason to cause any warning, so treating a non-zero count as failure is a fair demand.

So I move the decoding into `decodeWithLibjpeg`, next to its libpng counterpart. It returns a null image when libjpeg reports a fatal error, when the header is not `JPEG_HEADER_OK`, or when there was any warning. The existing comparison of `decoded.size()` with `source.size()` then fails normally, because a null image has size 0 x 0. The header check that the inline code makes through `QCOMPARE` survives as one of these conditions.

To get out of a fatal error I need to leave `error_exit` without returning to libjpeg. Throwing a C++ exception is tempting, but it would have to pass through C frames that may have been built without unwind support. `setjmp` and `longjmp` are the way libjpeg is designed to be used here. The jump buffer sits in `JpegErrors` behind the `jpeg_error_mgr`, which must be the first member so that `info->err` can be cast back to the whole struct.

Long jumps in C++ have two traps: skipped destructors, and local variables whose values are unclear after the jump. I avoid both by splitting the work. `readJpeg` calls `setjmp` and holds no object with a destructor across a libjpeg call, while `decodeWithLibjpeg` owns the decompressor, the error struct and the `QImage`. The owner also calls `jpeg_destroy_decompress` in one place, whether reading succeeded or not. Since `info` is zero-initialised, that call is safe even if creation itself fails.

For sizes, the interesting boundary follows from 4:2:0 sampling, where a coded unit covers 16 x 16 pixels. I take 16 x 16 as the exact fit and 17 x 17 as the first size that spills over. The latter needs two units in each direction, so the coded area is 32 x 32 and the decoder has to crop it back to 17. One pixel, one column of 300, one row of 3000 and 1001 x 701 cover the thin and odd shapes.

These size cases use a picture filled with the same colour, (200, 210, 220), that the present check already accepts within 2. That lets me demand the same margin for every pixel instead of a sample, because each padded unit is flat as well. I count the pixels outside the margin and compare the count with 0, which is cheaper and clearer than a verification macro for each of roughly 700000 pixels in the largest case.

For position I use a 64 x 64 picture made of four 32 x 32 quarters in different colours. Each quarter consists of whole units, so no unit mixes two colours and its centre shows only its own colour. With the mirrored encoder from above, pixel (16, 16) would come back near (60, 200, 60) where (200, 60, 60) is expected. Red and green are each 140 off, and the new check fails.

The margin needs care for these stronger colours. Rounding and quantisation at quality 90 can shift Y, Cb and Cr by about 1.2 each, and the conversion back multiplies the Cb error by 1.772 for blue. Together with the final rounding, that stays just under 4, so I allow 4 for this picture and keep 2 for the pale colour. The distance of 140 between quarters makes the wider margin harmless.

The header of the encoders promises more than the tests ask: any `QImage` format, 4:2:0 sampling and a default quality of 90. For the format I encode the same quarters as `Format_RGB888` and expect the same decoded picture, since converting opaque pixels loses nothing. For the sampling I read the factor bytes of the three components from the frame header. The component count is at offset 9 and each entry takes 3 bytes, so the factors are at offsets 11, 14 and 17, with 0x22 for luminance and 0x11 for both chroma components.

The present test pins the first luminance quantizer only at quality 90, where it is 3. An encoder that ignored its argument and always used 90 would pass that. Using the same formula at 50 gives a scale of 100 percent and a quantizer of 16, and 75 gives 50 percent and 8. I check 50, 75 and 90, and I compare a call without a quality against an explicit 90 byte for byte. This assumes that the encoder passes the quality straight on to the library, which the value 3 at 90 makes probable.

The colour comparison now appears in three tests, so `isNear` takes it over, and the existing flat check uses it with the same colour and the same margin of 2. The baseline, component and quantizer checks stay in place. The introductory comment also has to change, because it speaks of one JPEG test and says that the pictures come from a seeded generator, while some are now plain fills. They remain deterministic, so a failure still repeats with the same pixels.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
+#include <csetjmp>
 #include <cstdio>
 
 #include "capture/image_encoders.h"
@@ -19,8 +20,9 @@
 // Encodes generated pictures and takes the results apart again, so the encoders are judged by
 // other decoders and by the bytes themselves. The PNG test splits the file into chunks, joins the
 // IDAT data into one zlib stream, inflates it, and then compares the pixels libpng decodes with
-// the source. The JPEG test reads marker fields at fixed offsets before libjpeg decodes the file.
-// The pictures come from a seeded generator, so a failure repeats with the same pixels.
+// the source. The JPEG tests read marker fields at fixed offsets and compare the pixels libjpeg
+// decodes with the source, within a margin for the loss. The pictures are plain fills or come from
+// a seeded generator, so a failure repeats with the same pixels.
 struct Chunk {
     QByteArray type;
     QByteArray data;
@@ -60,6 +62,11 @@
     return image;
 }
 
+bool isNear(QRgb a, QRgb b, int margin) {
+    return qAbs(qRed(a) - qRed(b)) <= margin && qAbs(qGreen(a) - qGreen(b)) <= margin &&
+           qAbs(qBlue(a) - qBlue(b)) <= margin;
+}
+
 QImage decodeWithLibpng(const QByteArray& file) {
     png_image info{};
     info.version = PNG_IMAGE_VERSION;
@@ -79,6 +86,54 @@
     // QImage's comparison also looks at the format, so the result must have the RGB32 of
     // samplePicture.
     return out.convertToFormat(QImage::Format_RGB32);
+}
+
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that info->err points at the whole struct as well
+    std::jmp_buf back;
+};
+
+// The default error_exit ends the process, which would take the other tests with it.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info) {
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// The caller owns all the objects, so the jump back skips no destructor.
+bool readJpeg(jpeg_decompress_struct& info, JpegErrors& errors, const QByteArray& file, QImage& out) {
+    if (setjmp(errors.back) != 0)
+        return false;
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()),
+                 static_cast<unsigned long>(file.size()));
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+        return false;
+    // Set between reading the header, which fills in a default, and starting the decompression,
+    // which fixes the output layout. BGRX matches RGB32 in memory on little-endian machines.
+    info.out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(&info);
+    out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    // jpeg_read_scanlines advances output_scanline, so the loop needs no counter of its own.
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = out.scanLine(int(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    // Damaged picture data is only a warning to libjpeg, which fills the gap and goes on.
+    return errors.base.num_warnings == 0;
+}
+
+// A null image comes back on failure, as from decodeWithLibpng.
+QImage decodeWithLibjpeg(const QByteArray& file) {
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    // The error manager must be in place before the decompressor is created, which may already
+    // report errors through it.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveLibjpeg;
+    QImage out;
+    const bool ok = readJpeg(info, errors, file, out);
+    jpeg_destroy_decompress(&info);
+    return ok ? out : QImage();
 }
 
 }  // namespace
@@ -167,6 +222,11 @@
         // Marker 2, length 2, precision 1, height 2 and width 2 bytes come first, which puts the
         // component count at offset 9.
         QCOMPARE(int(uchar(file[sof + 9])), 3);             // components
+        // Each component has 3 bytes: id, sampling factors, table. 4:2:0 means 2 x 2 luminance
+        // samples for one sample of each chroma component.
+        QCOMPARE(int(uchar(file[sof + 11])), 0x22);
+        QCOMPARE(int(uchar(file[sof + 14])), 0x11);
+        QCOMPARE(int(uchar(file[sof + 17])), 0x11);
         // The first luminance quantizer: 16 scaled to quality 90 is 3.
         const qsizetype dqt = file.indexOf("\xFF\xDB");
         QVERIFY(dqt > 0);
@@ -174,34 +234,68 @@
         // 2 * 90 = 20 percent, and (16 * 20 + 50) / 100 is 3.
         QCOMPARE(int(uchar(file[dqt + 5])), 3);
 
-        jpeg_decompress_struct info{};
-        jpeg_error_mgr err{};
-        // The error manager must be in place before the decompressor is created, which may already
-        // report errors through it.
-        info.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()),
-                     static_cast<unsigned long>(file.size()));
-        QCOMPARE(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-        // Set between reading the header, which fills in a default, and starting the
-        // decompression, which fixes the output layout. BGRX matches RGB32 in memory on
-        // little-endian machines.
-        info.out_color_space = JCS_EXT_BGRX;
-        jpeg_start_decompress(&info);
-        QImage decoded(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-        // jpeg_read_scanlines advances output_scanline, so the loop needs no counter of its own.
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = decoded.scanLine(int(info.output_scanline));
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
+        const QImage decoded = decodeWithLibjpeg(file);
         QCOMPARE(decoded.size(), source.size());
         // The flat top third survives almost exactly.
         const QRgb flat = decoded.pixel(100, 50);
         // Row 50 is above 480 / 3 = 160 and so in the flat band. JPEG is lossy, hence the margin
         // of 2 per channel.
-        QVERIFY(qAbs(qRed(flat) - 200) <= 2 && qAbs(qGreen(flat) - 210) <= 2 && qAbs(qBlue(flat) - 220) <= 2);
+        QVERIFY(isNear(flat, qRgb(200, 210, 220), 2));
+    }
+
+    void jpegFillsThePictureAtAnySize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("one column") << QSize(1, 300);
+        QTest::newRow("one row, wide") << QSize(3000, 1);
+        // With 4:2:0 a coded unit covers 16 x 16 pixels; the decoder crops the padding of the last.
+        QTest::newRow("exactly one unit") << QSize(16, 16);
+        QTest::newRow("one pixel over a unit") << QSize(17, 17);
+        QTest::newRow("odd width and height") << QSize(1001, 701);
+    }
+    void jpegFillsThePictureAtAnySize() {
+        QFETCH(QSize, size);
+        const QRgb colour = qRgb(200, 210, 220);
+        QImage source(size, QImage::Format_RGB32);
+        source.fill(colour);
+        const QImage decoded = decodeWithLibjpeg(encodeJpeg(source, 90));
+        QCOMPARE(decoded.size(), size);
+        int wrongPixels = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                wrongPixels += isNear(decoded.pixel(x, y), colour, 2) ? 0 : 1;
+        }
+        QCOMPARE(wrongPixels, 0);
+    }
+
+    void jpegKeepsPlacesAndConvertsOtherFormats() {
+        // Quarters of 32 x 32 pixels hold whole 16 x 16 units, so no unit mixes two colours.
+        const QRgb colours[2][2] = {{qRgb(200, 60, 60), qRgb(60, 200, 60)},
+                                    {qRgb(60, 60, 200), qRgb(200, 200, 60)}};
+        QImage source(64, 64, QImage::Format_RGB32);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x)
+                source.setPixel(x, y, colours[y / 32][x / 32]);
+        }
+        const QImage decoded = decodeWithLibjpeg(encodeJpeg(source, 90));
+        QCOMPARE(decoded.size(), source.size());
+        // The way back from YCbCr multiplies rounding errors by up to 1.772, hence the margin of 4.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(isNear(decoded.pixel(16 + 32 * (i % 2), 16 + 32 * (i / 2)), colours[i / 2][i % 2], 4));
+        const QImage rgb888 = source.convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(decodeWithLibjpeg(encodeJpeg(rgb888, 90)), decoded);
+    }
+
+    void jpegQualityScalesTheQuantizers() {
+        const QImage source = samplePicture(64, 48, 5);
+        for (int quality : {50, 75, 90}) {
+            const QByteArray file = encodeJpeg(source, quality);
+            const qsizetype dqt = file.indexOf("\xFF\xDB");
+            QVERIFY(dqt > 0);
+            // 16 scaled by 200 - 2 * quality percent: 16, 8 and 3.
+            QCOMPARE(int(uchar(file[dqt + 5])), (16 * (200 - 2 * quality) + 50) / 100);
+        }
+        QCOMPARE(encodeJpeg(source), encodeJpeg(source, 90));
     }
 };
 
